Rework how the header stream for the indexer writes the headers of a frame. Today one long function writes them byte by byte through a pointer kept as a class member. Only a comment, with sums worked out by hand, says that a frame's headers fit into its slot of 72 or 188 bytes, so a header that gains or loses a byte goes unnoticed. Each header should be readable by itself, and the build should fail when a header's length or the room in a slot no longer adds up. The bytes given to the indexer must stay exactly the same.

The class builds a stream that holds nothing but headers, one fixed slot per frame, and that stream goes to the library's indexer. FrameHeaders fills the buffer with kFiller, sets the member mAt to the start of a slot and calls Write. Write then emits, through Put for all but the sequence, which it copies with std::copy, the transport packet start if there is one, the sequence, the group header, the picture header, the picture coding extension and a slice start code. The output is right as it stands, so this is a rewrite of the writing code and not a correction of its result.

The weak point is how the code knows that the output fits. Put takes an initializer_list of any length and advances mAt, and its comment says that it does so without a bound check, relying on the slot size. The slot size in turn relies on a comment that adds 22, 8, 8, 9 and 4 to get 51, and 13 more for the transport case to get 64. Those numbers live in prose. Nothing connects them to the lists of bytes that they describe.

A small slip shows what that means. If the group header loses one of its zero bytes, Put accepts seven values as readily as eight. The byte with closed_gop and broken_link moves forward, the picture start code follows one byte early, and the indexer reads a header whose fields are shifted. The compiler has no reason to object, and the comment still says 8. A header that grows is just as silent, and it also uses up room that the comment believes to be free.

I therefore want the length of each header to be part of its type. Every header gets a function that returns a std::array whose size is a named constant: kGroupHeaderSize, kPictureHeaderSize and so on. The function builds its result with Bytes, a helper whose return type has exactly as many elements as it gets arguments. Arrays of different sizes do not convert into each other, so one value too few is a compile error just like one too many. Plain brace initialisation of the array would catch only the second case, because missing elements would silently become zero.

With the sizes named, the sum in the comment can become an expression. kMostHeaders adds the kept sequence, the group header, the picture header, the extension and the slice start code. One static_assert compares it with kElementarySize, and another compares it, together with kPacketStartSize, with kPacketSize. I use a strict comparison in both, because a slot should end in at least one filler byte after the slice start code, which stands for the coded data of the picture.

The sequence is the one part whose length is known only at run time. It is a vector that is cut to at most kSequenceHeaderSize plus kSequenceExtensionSize bytes, which is 12 + 10 = 22. The sum needs that same bound, so I give it the name kSequenceSize and use it in the resize as well as in kMostHeaders. If somebody later keeps more of the sequence, the slot check follows without a second place to remember. A sequence shorter than the bound stays as short as it is, because the std::min remains.

The obvious alternative is a run-time check in Put. I decide against it because there is no sensible reaction to a failure there: the input cannot cause it, only a programming mistake can. Such a check would also be repeated for every header of every frame to answer a question that is settled when the program is built. Adding only the static_assert lines and leaving Put alone is not enough either, since the constants would then be as detached from the byte lists as the comment is now.

I also consider deriving the elementary slot size from the sum instead of keeping 72. That would change where each frame starts in the header stream and how much filler follows it. The indexer should not care, but I would have to verify that, and the gain is only a shorter stream. Keeping 72 and kPacketSize means that the indexer gets the same bytes at the same offsets, so its records have no reason to differ.

The member mAt goes away. It carries state between FrameHeaders, Put and Write that matters only while one slot is being written, and it points into a buffer that is refilled for each group of frames. Write now receives the address of the slot as a parameter and advances that copy through a small local lambda, which copies one header and moves on. Write no longer modifies the object, so it can be const, and what remains of it is the order of the headers and the condition for each.

Five flag tests share one shape: if the frame has the flag, use these bits, otherwise 0. I fold them into BitsIf, so that the variables keep the names from the standard and only the bit value stands beside the flag. The comments on the marker bit of time_code, on the f_codes and on the picture structure move along with the bytes that they explain. The two transport parts, 4 and 9 bytes, become one start of 13 bytes, since they are always written together.

Take frame 0 in a transport stream, with a sequence of 22 bytes, a closed group, temporal_reference 2, picture type 1 and top_field_first set. Its stored header value is 2 << 6 | 1 << 3, which is 0x88. The present code writes 13 + 22 + 8 + 8 + 9 + 4 = 64 bytes; the group header ends in 0x40, the picture header is 00 00 01 00 00 88 FF FF, and the extension is 00 00 01 B5 8F FF F3 80 00. The new code produces the same 64 bytes and leaves the same 124 bytes of filler.

Now take frame 5 of an elementary stream, a P picture with temporal_reference 1, no group, no sequence and none of the display flags, but with an extension. Its slot starts at byte 5 * 72 = 360 of the buffer. Both versions write the picture header with 00 50 after the start code, then the extension with two zero bytes at its end, then the slice start code. That is 21 bytes, followed by 51 bytes of filler.

Two edge cases need care to stay as they are. The first frame of the whole video gets the sequence even when it lacks kSequenceFlag, so the comparison of inFirst + number with 0 is passed on as before and is not replaced by a comparison within the current group of frames. A frame with kNoExtensionFlag goes straight from the picture header to the slice start code, so the extension stays conditional while the picture header and the slice start code do not.

Callers see no difference: MakeSourceIndex keeps its signature and its results, and it is used for a scanned recording as well as by a fuzz target that runs the elementary and the transport case. The sizes need no test, since the build itself checks them. A useful test pins the index of a small video with one frame that has a sequence, a closed group, a broken link and all the display flags, and one that has kNoExtensionFlag, in both packagings. If a header were misplaced, the picture types, the flags or the number of records should probably come out wrong there.

@@ -17,6 +17,16 @@
 // plus its six bytes.
 constexpr std::size_t kSequenceHeaderSize = 12;
 constexpr std::size_t kSequenceExtensionSize = 10;
+// The most that is kept of a sequence: these two.
+constexpr std::size_t kSequenceSize = kSequenceHeaderSize + kSequenceExtensionSize;
+// The other headers of a frame, start codes included. The functions that make them return arrays of
+// these sizes.
+constexpr std::size_t kGroupHeaderSize = 8;
+constexpr std::size_t kPictureHeaderSize = 8;
+constexpr std::size_t kPictureExtensionSize = 9;
+constexpr std::size_t kSliceStartSize = 4;
+// The four bytes of a transport packet's header and the nine of a PES packet's.
+constexpr std::size_t kPacketStartSize = 13;
 constexpr std::size_t kMatrixSize = 64;
 // The frames written per chunk, so the buffer stays at most 4096 slots of 188 or 72 bytes.
 constexpr std::size_t kFramesAtOnce = 4096;
@@ -41,18 +51,22 @@
         // units.
         mBytes.assign(inCount * FrameSize(), kFiller);
         for (std::size_t number = 0; number < inCount; ++number) {
-            mAt = mBytes.data() + number * FrameSize();
             // Only frame 0 of the whole video is forced to carry the sequence header, not the
             // first frame of every chunk.
-            Write(mVideo.frames[inFirst + number], inFirst + number == 0);
+            Write(mVideo.frames[inFirst + number], inFirst + number == 0,
+                  mBytes.data() + number * FrameSize());
         }
         return mBytes;
     }
 
   private:
-    // The most one frame writes is 22 sequence bytes + 8 group + 8 picture + 9 extension + 4 slice
-    // = 51, within 72; in transport 13 packet bytes raise it to 64, within 188.
+    // The most that one frame writes, without the start of a packet.
+    static constexpr std::size_t kMostHeaders = kSequenceSize + kGroupHeaderSize + kPictureHeaderSize +
+                                                kPictureExtensionSize + kSliceStartSize;
     static constexpr std::size_t kElementarySize = 72;
+    // Some filler is left behind the headers in either kind of slot.
+    static_assert(kMostHeaders < kElementarySize);
+    static_assert(kPacketStartSize + kMostHeaders < kPacketSize);
     static constexpr std::uint8_t kFiller = 0xFF;
 
     // Without matrices and extensions but the first; later headers have no say in an index.
@@ -66,57 +80,72 @@
         const auto matrices = mSequence.begin() + kSequenceHeaderSize;
         const std::size_t size = kMatrixSize * (hasIntra + hasNonIntra);
         mSequence.erase(matrices, matrices + static_cast<std::ptrdiff_t>(size));
-        mSequence.resize(std::min(mSequence.size(), kSequenceHeaderSize + kSequenceExtensionSize));
+        mSequence.resize(std::min(mSequence.size(), kSequenceSize));
         mSequence[kSequenceHeaderSize - 1] &= 0xFC;
     }
 
-    // Writes at mAt without a bound check; each slot's size above leaves room for everything Write
-    // puts in.
-    void Put(std::initializer_list<unsigned> inBytes) {
-        for (const unsigned byte : inBytes) *mAt++ = static_cast<std::uint8_t>(byte);
-    }
-
-    void Write(const CodedFrame& inFrame, bool inIsFirst) {
-        if (mAsTransport) {
-            // Sync byte, payload_unit_start with PID 0x100, payload only with continuity 0; then a
-            // video PES header with unbounded length and no optional fields.
-            Put({0x47, 0x41, 0x00, 0x10});           // begins a PES packet of PID 256
-            Put({0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0});  // which is of video
-        }
-        if (inIsFirst || (inFrame.flags & kSequenceFlag) != 0) {
-            mAt = std::copy(mSequence.begin(), mSequence.end(), mAt);
-        }
-        if ((inFrame.flags & kGroupFlag) != 0) {
-            const unsigned closed_gop = (inFrame.flags & kClosedGroupFlag) != 0 ? 0x40 : 0;
-            const unsigned broken_link = (inFrame.flags & kBrokenLinkFlag) != 0 ? 0x20 : 0;
-            // The 0x08 is the marker bit of time_code, all other time bits stay 0; closed_gop is
-            // 0x40 and broken_link 0x20 of the last byte.
-            Put({0, 0, 1, 0xB8, 0, 0x08, 0, closed_gop | broken_link});
-        }
+    // An array of as many bytes as there are values: a header that is not of the size that its function
+    // declares does not compile.
+    template <typename... Values>
+    static constexpr std::array<std::uint8_t, sizeof...(Values)> Bytes(Values... inValues) {
+        return {static_cast<std::uint8_t>(inValues)...};
+    }
+
+    // inBits where the frame has the flag, else 0.
+    static constexpr unsigned BitsIf(const CodedFrame& inFrame, std::uint16_t inFlag, unsigned inBits) {
+        return (inFrame.flags & inFlag) != 0 ? inBits : 0u;
+    }
+
+    static std::array<std::uint8_t, kPacketStartSize> PacketStart() {
+        // Sync byte, payload_unit_start with PID 0x100, payload only with continuity 0; then a
+        // video PES header with unbounded length and no optional fields.
+        return Bytes(0x47, 0x41, 0x00, 0x10, 0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0);
+    }
+
+    static std::array<std::uint8_t, kGroupHeaderSize> GroupHeader(const CodedFrame& inFrame) {
+        const unsigned closed_gop = BitsIf(inFrame, kClosedGroupFlag, 0x40);
+        const unsigned broken_link = BitsIf(inFrame, kBrokenLinkFlag, 0x20);
+        // The 0x08 is the marker bit of time_code, all other time bits stay 0.
+        return Bytes(0, 0, 1, 0xB8, 0, 0x08, 0, closed_gop | broken_link);
+    }
+
+    static std::array<std::uint8_t, kPictureHeaderSize> PictureHeader(const CodedFrame& inFrame) {
         const unsigned header = inFrame.header;
         // The frame's two stored header bytes follow the picture start code, padded with filler.
-        Put({0, 0, 1, 0x00, header >> 8, header & 0xFF, kFiller, kFiller});
-        if ((inFrame.flags & kNoExtensionFlag) == 0) {
-            const unsigned top_field_first = (inFrame.flags & kTopFieldFirstFlag) != 0 ? 0x80 : 0;
-            const unsigned repeat_first_field = (inFrame.flags & kRepeatFirstFieldFlag) != 0 ? 0x02 : 0;
-            const unsigned progressive_frame = (inFrame.flags & kProgressiveFrameFlag) != 0 ? 0x80 : 0;
-            constexpr unsigned kFrameStructure = 3;
-            // Picture coding extension with all f_codes 15 and picture_structure 3, so a field
-            // pair is written as one frame picture; the flags are top_field_first,
-            // repeat_first_field and progressive_frame.
-            Put({0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF0 | kFrameStructure, top_field_first | repeat_first_field,
-                 progressive_frame});
-        }
-        // A slice start code, so the picture has coded data behind its headers; only filler
-        // follows it.
-        Put({0, 0, 1, 0x01});
+        return Bytes(0, 0, 1, 0x00, header >> 8, header & 0xFF, kFiller, kFiller);
+    }
+
+    static std::array<std::uint8_t, kPictureExtensionSize> PictureExtension(const CodedFrame& inFrame) {
+        const unsigned top_field_first = BitsIf(inFrame, kTopFieldFirstFlag, 0x80);
+        const unsigned repeat_first_field = BitsIf(inFrame, kRepeatFirstFieldFlag, 0x02);
+        const unsigned progressive_frame = BitsIf(inFrame, kProgressiveFrameFlag, 0x80);
+        constexpr unsigned kFrameStructure = 3;
+        // Picture coding extension with all f_codes 15 and picture_structure 3, so a field
+        // pair is written as one frame picture.
+        return Bytes(0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF0 | kFrameStructure, top_field_first | repeat_first_field,
+                     progressive_frame);
+    }
+
+    static std::array<std::uint8_t, kSliceStartSize> SliceStart() { return Bytes(0, 0, 1, 0x01); }
+
+    // Puts the headers of a frame at the begin of its slot, which has room for them: see kMostHeaders.
+    void Write(const CodedFrame& inFrame, bool inIsFirst, std::uint8_t* outSlot) const {
+        const auto put = [&outSlot](const auto& inHeader) {
+            outSlot = std::copy(inHeader.begin(), inHeader.end(), outSlot);
+        };
+        if (mAsTransport) put(PacketStart());
+        if (inIsFirst || (inFrame.flags & kSequenceFlag) != 0) put(mSequence);
+        if ((inFrame.flags & kGroupFlag) != 0) put(GroupHeader(inFrame));
+        put(PictureHeader(inFrame));
+        if ((inFrame.flags & kNoExtensionFlag) == 0) put(PictureExtension(inFrame));
+        // So the picture has coded data behind its headers; only filler follows it.
+        put(SliceStart());
     }
 
     const CodedVideo& mVideo;
     const bool mAsTransport;
     std::vector<std::uint8_t> mSequence;
     std::vector<std::uint8_t> mBytes;
-    std::uint8_t* mAt = nullptr;  // in it
 };
 
 struct Destroy {
